The closing test for the send queue has just one sender waiting when the queue closes, although any number of threads may push. Check that a single close ends the wait of several blocked senders, since one left behind would hang its thread.

The closing test fills the queue to 4,194,304 bytes, starts one `push` that has to wait, closes the queue and expects that `push` to return `Pushed::Closed`. The queue's contract is wider than that: any number of threads may push, and `close` wakes every waiter. With a single waiter, waking one thread and waking all of them look the same, so the test cannot tell a correct `close` from one that leaves senders blocked.

I want three senders blocked in `push` on the same queue before the single `close`. Suppose `close` signalled only one waiting thread. Under the present lines the only `pusher` is that thread, it returns `Pushed::Closed`, and the test passes. With three waiters, one returns and the others stay blocked, so a `wait_for(5s)` does not report ready and the assertion fails. With a `close` that wakes every waiter, all three futures become ready and each gives `Pushed::Closed`. The total is 4,194,304 bytes, one above the soft limit of 4,194,303, so each 10-byte `push` has to wait.

I extend this test instead of writing a second one, because the setup is the same and the checks that follow gain from it: `queued_bytes()` being zero now also shows that none of the three released frames was counted. The futures go into a `std::vector`, which needs its own standard header, and each one gets the same three checks the single `pusher` has today. I leave the number of threads in `pop` alone, since the contract allows only one writer thread there and several would test a use the queue does not promise.

Two timing points matter. `still_waiting` takes 50 ms per future, so a passing run spends about 150 ms here instead of 50 ms. A sender that starts late cannot cause a false failure, because `push` also returns `Pushed::Closed` when the queue is already closed. If a sender really is left blocked, the assertion records the failure, but the future from `std::async` then waits in its destructor, so the test probably ends by the runner's timeout. The single `pusher` already behaves that way, so I accept it.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace tallwick::node {
 namespace {
@@ -67,11 +68,18 @@
 TEST(SendQueueClosing, ReleasesWaitersAndRefusesEverything) {
   PeerSendQueue q;
   fill(q, 4'194'304);
-  auto pusher = std::async(std::launch::async, [&] { return q.push(Bytes(10)); });
-  ASSERT_TRUE(still_waiting(pusher));
+  // Several senders may wait at once; one close has to end every wait, not
+  // just the first.
+  std::vector<std::future<Pushed>> pushers;
+  for (int i = 0; i < 3; ++i) {
+    pushers.push_back(std::async(std::launch::async, [&q] { return q.push(Bytes(10)); }));
+  }
+  for (auto& pusher : pushers) ASSERT_TRUE(still_waiting(pusher));
   q.close();
-  ASSERT_EQ(pusher.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(pusher.get(), Pushed::Closed);
+  for (auto& pusher : pushers) {
+    ASSERT_EQ(pusher.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pusher.get(), Pushed::Closed);
+  }
   EXPECT_EQ(q.queued_bytes(), 0u);
   EXPECT_EQ(q.push(Bytes(1)), Pushed::Closed);
   EXPECT_EQ(q.try_push(Bytes(1)), Pushed::Closed);
